The bundle search tests check the "found no vela.blocks.vst3" message only for a program outside a bin folder, so nothing checks that the list names the prefix's VST3 folder when there is one. Cover that case. Also check a bin folder under another prefix, and a bundle beside a program outside any bin folder. Users rely on that list to know where to install the bundle.

When no bundle is chosen, the test expects exit status 2 and a message listing the places tried. The expected list is built from the program's own folder, home/.vst3 under the root and the two system folders. That is right for the only row with an empty chosen folder, NoneNamesEveryPlaceTried, whose program sits in opt/tools. The row ThenItsPrefixsVst3Folder shows that a program in usr/bin also looks in usr/lib/vst3, but the expected list has no room for that folder. The message could therefore drop the prefix's folder, or put it in the wrong position, and no row would notice.

A new row alone cannot close this gap, because the expected text has to change with it. Take a program in usr/bin with no bundle anywhere, and call the temporary root R. The present lines build "R/usr/bin, R/home/.vst3, /usr/local/lib/vst3, /usr/lib/vst3". The search should name R/usr/lib/vst3 between the first two, so the check would fail against a correct message. With the new lines the text is "R/usr/bin, R/usr/lib/vst3, R/home/.vst3, /usr/local/lib/vst3, /usr/lib/vst3". For opt/tools the result is the same string as today, "R/opt/tools, R/home/.vst3, /usr/local/lib/vst3, /usr/lib/vst3", so the existing row keeps its full check.

I decide whether the prefix's folder belongs in the list by testing whether the last component of the program's folder is bin. A separate list in SearchCase would avoid restating that rule, but the rows that do load a bundle would carry a value that nothing reads. The rule is one condition, and APrefixOnlyAboveABinFolder already states it in its name. The position follows from the search order: ThenItsPrefixsVst3Folder has bundles in both usr/lib/vst3 and home/.vst3 and picks the former. I infer that the program reports places in the order it searches them, which the existing expected list also suggests.

Two more rows fit the same parameters. A program in opt/synth/bin, with bundles in opt/synth/lib/vst3 and home/.vst3, should take the first, which shows that the prefix is derived from the program's location and is not tied to a folder called usr. A program in opt/tools, with bundles beside it, in opt/lib/vst3 and in home/.vst3, should take the one beside it. Its own folder already heads the expected list for that location, so this row pins down that a bin folder matters only for the prefix's place.

The new row without a bundle has an empty list of places, so nothing under the root can satisfy the search. It goes through the same check for bundles in /usr/local/lib/vst3 and /usr/lib/vst3, and is skipped on a machine that has one there, just as NoneNamesEveryPlaceTried is. The status check and the search for the message in standard error stay as they are. The row names remain unique and purely alphanumeric, which GoogleTest requires of parameterized test names.

@@ -68,8 +68,12 @@
     for (const char* system : {"/usr/local/lib/vst3/vela.blocks.vst3", "/usr/lib/vst3/vela.blocks.vst3"})
         if (fs::exists(system)) GTEST_SKIP() << "this machine has " << system;
     EXPECT_EQ(status, 2) << host.err();
-    const std::string tried =
-        (root / c.programDir).string() + ", " + (root / "home/.vst3").string() + ", /usr/local/lib/vst3, /usr/lib/vst3";
+    // The places in the order of the search: a program in a bin folder has
+    // its prefix's VST3 folder right after its own.
+    const fs::path own = root / c.programDir;
+    std::string tried = own.string();
+    if (own.filename() == "bin") tried += ", " + (own.parent_path() / "lib/vst3").string();
+    tried += ", " + (root / "home/.vst3").string() + ", /usr/local/lib/vst3, /usr/lib/vst3";
     EXPECT_NE(host.err().find("found no vela.blocks.vst3 in " + tried), std::string::npos) << host.err();
 }
 
@@ -80,7 +84,16 @@
         SearchCase{"ThenItsPrefixsVst3Folder", "usr/bin", {"usr/lib/vst3", "home/.vst3"}, "usr/lib/vst3"},
         SearchCase{"ThenTheUsersVst3Folder", "usr/bin", {"home/.vst3"}, "home/.vst3"},
         SearchCase{"APrefixOnlyAboveABinFolder", "opt/tools", {"opt/lib/vst3", "home/.vst3"}, "home/.vst3"},
-        SearchCase{"NoneNamesEveryPlaceTried", "opt/tools", {"opt/lib/vst3"}, ""}),
+        SearchCase{"ThePrefixIsWhereTheBinFolderIs",
+                   "opt/synth/bin",
+                   {"opt/synth/lib/vst3", "home/.vst3"},
+                   "opt/synth/lib/vst3"},
+        SearchCase{"BesideTheProgramOutsideABinFolder",
+                   "opt/tools",
+                   {"opt/tools", "opt/lib/vst3", "home/.vst3"},
+                   "opt/tools"},
+        SearchCase{"NoneNamesEveryPlaceTried", "opt/tools", {"opt/lib/vst3"}, ""},
+        SearchCase{"NoneNamesThePrefixsVst3FolderToo", "usr/bin", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
